Building the cells of a lookup table handles one button at a time. For each of the four buttons, `fill_cells` walks the whole node grid twice and repeats the same neighbour and corner checks. It then scatters every value into storage that already holds the four buttons side by side. On a large table this means reading and writing far more memory than the result needs. Please make the cell construction treat the four buttons together, so that the finished table is written in a single walk. Signals, slopes and coefficients must keep their present values, and callers must notice nothing.

`fill_cells` has an outer loop over `k` from 1 to 4, and inside it are two complete walks over the nodes. The first walk computes the cross slope of button `k` at each usable node. The second copies that button's signal and slopes into a `button_struct`, computes its coefficients where the cell is usable, and hands the result to `table.grid(ix, iy).b.set(k, button)`. A table is therefore walked eight times, and four of those walks write to the grid.

The storage on the receiving side does not match this order. `button_lanes` keeps each coefficient as a `lanes` value holding all four buttons, so `set` writes one double out of every group of four and comes back for the next one on a later walk. A grid node is several hundred bytes, and an axis may have up to 2000 nodes, so a large table does not fit in any cache. Each of the four writing walks then has to fetch the same memory again.

Part of the repeated work gives the same answer each time. Whether a node is usable does not depend on the button, and neither does the number of neighbours that `difference` finds. The same holds for `usable_cell`, which asks about the same four corners once per button. Only the arithmetic differs between the buttons, and it is the same sequence of operations on different numbers. That is the case the `four` vector type is made for.

My approach is to keep the formulas and change the type they work on. `quotient` carries a `lanes` value, `cross_slope` returns one, and `corner_values` holds one at each corner. A small helper, `lanes_of`, turns the `std::array<double, 4>` of a `table_node` into that form. With this the parameter `k` disappears from `difference` and `cross_slope`, because there is no longer a single button to select.

A smaller alternative is to swap the loops and leave the helpers scalar, with `k` innermost. That would bring the writes to one node together, but the neighbour checks and corner lookups would still run four times, and the values would still pass through `button_struct` and `set` to be spread over the lanes. Another option is to put the node data into the grid first and read the slopes back from there. I prefer reading from `table_nodes`, because its records are much smaller than grid nodes and the cross slopes need neighbours from three rows.

The matrix step needs some care. The present `product` multiplies two matrices of doubles, but P is scalar while F now has four numbers in each element, so one function with one element type no longer fits both multiplications. I write the two multiplications directly in `cell_coefficients`. The second one takes its factor from `p[j][k]`, which is the same number that `p_transposed[k][j]` gives today, so the separate transposed constant is not needed. The result is a flat array of sixteen `lanes` with index `4 * i + j`, which is the layout `b.c` uses, so it can be assigned to the grid node as a whole.

The values have to stay the same down to the last bit if possible, because the position fit depends on them and the program has hash benchmarks that call `build_table`. Each sum therefore keeps its order: it starts from zero and adds the terms for `k` from 0 to 3, as `product` does. The scalar factors are grouped as before, for instance `hx * hy` first and then the cross slope. Per lane this is the same arithmetic. One point remains to be checked: where the compiler fuses multiplications and additions, scalar and vector code should be fused alike, and comparing the hashes before and after will settle that.

An example along one line in x shows what the step does. Suppose button 1 has end values 0.25 and 0.27, and end slopes times `hx` of 0.01 and 0.03, with nothing changing in y. The third row of P gives -0.75 + 0.81 - 0.02 - 0.03 = 0.01, and the fourth gives 0.5 - 0.54 + 0.01 + 0.03 = 0, up to rounding. The line is therefore 0.25 + 0.01 t + 0.01 t². Let button 2 have end values 0.25 and 0.23 and scaled slopes -0.03 and -0.01; its line is 0.25 - 0.03 t + 0.01 t².

Under the present code the first of these lines comes from the walk with `k` = 1 and the second from the walk with `k` = 2, each through its own `button_cell` call. Under the new code a single call produces both: `c[4]` holds 0.01 in lane 0 and -0.03 in lane 1, and `c[8]` holds 0.01 in both. The numbers are the same, and only the moment at which they are computed differs. For a table of 81 by 61 nodes, which is 4941 nodes, the loops make 39528 node visits today and 9882 afterwards.

At the rim nothing changes in meaning. `difference` still lets the node itself stand in for a missing neighbour and divides by the number of neighbours times the step. When neither neighbour is usable it still returns an empty quotient, whose `lanes` value is zero in every lane. Since the neighbour counts belong to the node, the comparisons in `cross_slope` remain plain integer comparisons, and a whole `lanes` value is returned where one direction is better supported. No masking per lane is needed.

A cell with an unusable corner deserves a second look. Today its coefficients are written explicitly as the zeros of a fresh `button_struct`. In the new form they are simply not touched, so they keep whatever the grid node was created with. `lanes` initialises itself to zero, and `build_table` should hand over a freshly made grid, so the result is the same; I still want to confirm that nothing reaches `fill_cells` with a used table. Signals and slopes continue to be copied at every node, including those marked as outside.

The price is the temporary `cross` vector, which grows from one double per node to four. For 2000 by 2000 nodes that is about 128 MB instead of 32 MB while the table is being built. It is small next to the grid itself, and it goes away when `fill_cells` returns. Keeping only two rows of cross slopes would avoid it, but then the corner lookup by node position would need a second indexing scheme, and I do not think that is worth it here.

I avoid passing `four` by value between functions and use the `lanes` struct instead. A bare 32-byte vector as a parameter or return value can draw ABI warnings in builds without AVX, and using it as a template argument makes GCC complain about ignored attributes. The struct has neither problem. `button_lanes::set` loses its use in this function, but it is declared in a header for others, so it stays.

A test should pin down that the four buttons do not get mixed up, since that is the new way to go wrong. Four different cubic potentials, one per button, with values and both slopes compared per button inside a cell, would catch a swapped lane or a transposed coefficient index. A second case should have one node marked outside: the cells around it must have coefficients of zero for every button, and the cross slopes beside it must come from the direction with more neighbours. Comparing the complete grid before and after on one real table covers the rest.

@@ -19,66 +19,70 @@
 
 using matrix4 = std::array<std::array<double, 4>, 4>;
 
-// A difference quotient of `slope` along one direction: central where both neighbours are usable.
+// The numbers of a node, button by button, as one instruction takes them.
+lanes lanes_of(const std::array<double, 4>& by_button) {
+  return {{by_button[0], by_button[1], by_button[2], by_button[3]}};
+}
+
+// A difference quotient of `slope` along one direction, of all buttons: central where both
+// neighbours are usable.
 struct quotient {
-  double value = 0;
+  lanes value;
   int neighbours = 0;  // 0: none is usable, the value is 0
 };
 
 // One-sided at the rim: there the node itself stands in for the neighbour that is missing.
 quotient difference(const table_nodes& nodes, int ix, int iy, int dx, int dy, double step,
-                    const std::array<double, 4> table_node::*slope, std::size_t k) {
+                    const std::array<double, 4> table_node::*slope) {
   const bool after = nodes.usable(ix + dx, iy + dy);
   const bool before = nodes.usable(ix - dx, iy - dy);
   const int neighbours = static_cast<int>(after) + static_cast<int>(before);
   if (neighbours == 0) return {};
   const table_node& last = after ? nodes.at(ix + dx, iy + dy) : nodes.at(ix, iy);
   const table_node& first = before ? nodes.at(ix - dx, iy - dy) : nodes.at(ix, iy);
-  return {((last.*slope)[k] - (first.*slope)[k]) / (neighbours * step), neighbours};
+  return {{(lanes_of(last.*slope).v - lanes_of(first.*slope).v) / (neighbours * step)}, neighbours};
 }
 
 // Weighted so that the leading errors of the two quotients cancel (table_cells.hpp). At a rim the
 // direction with more neighbours alone decides: a one-sided quotient is an order worse.
-double cross_slope(const table_nodes& nodes, int ix, int iy, std::size_t k) {
+lanes cross_slope(const table_nodes& nodes, int ix, int iy) {
   const double hx = nodes.x.step();
   const double hy = nodes.y.step();
-  const quotient a = difference(nodes, ix, iy, 1, 0, hx, &table_node::dphi_dy, k);
-  const quotient b = difference(nodes, ix, iy, 0, 1, hy, &table_node::dphi_dx, k);
+  const quotient a = difference(nodes, ix, iy, 1, 0, hx, &table_node::dphi_dy);
+  const quotient b = difference(nodes, ix, iy, 0, 1, hy, &table_node::dphi_dx);
   if (a.neighbours > b.neighbours) return a.value;
   if (b.neighbours > a.neighbours) return b.value;
-  return (hy * hy * a.value + hx * hx * b.value) / (hx * hx + hy * hy);
-}
-
-// Written out: for four by four the way into the library and out would cost more than the product.
-matrix4 product(const matrix4& a, const matrix4& b) {
-  matrix4 c{};
+  return {(hy * hy * a.value.v + hx * hx * b.value.v) / (hx * hx + hy * hy)};
+}
+
+/// What the four corners of a cell say of all buttons; [m][n] is the corner (ix + m, iy + n).
+struct corner_values {
+  std::array<std::array<lanes, 2>, 2> phi{}, x{}, y{}, xy{};
+};
+
+// Coefficients c = P F P^T of all buttons, element (i, j) at 4 i + j as button_lanes keeps them.
+// P turns the two end values and two end slopes of a line into its cubic.
+std::array<lanes, 16> cell_coefficients(const corner_values& corner, double hx, double hy) {
+  constexpr matrix4 p{{{1, 0, 0, 0}, {0, 0, 1, 0}, {-3, 3, -2, -1}, {2, -2, 1, 1}}};
+  std::array<lanes, 16> f{}, pf{}, c{};
+  for (std::size_t m = 0; m < 2; ++m) {
+    for (std::size_t n = 0; n < 2; ++n) {
+      const std::size_t i = 4 * m + n;
+      f[i].v = corner.phi[m][n].v;
+      f[i + 2].v = hy * corner.y[m][n].v;
+      f[i + 8].v = hx * corner.x[m][n].v;
+      f[i + 10].v = hx * hy * corner.xy[m][n].v;
+    }
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) {
-      for (std::size_t k = 0; k < 4; ++k) c[i][j] += a[i][k] * b[k][j];
+      for (std::size_t k = 0; k < 4; ++k) pf[4 * i + j].v += p[i][k] * f[4 * k + j].v;
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      for (std::size_t k = 0; k < 4; ++k) c[4 * i + j].v += pf[4 * i + k].v * p[j][k];
     }
   }
   return c;
-}
-
-/// What the four corners of a cell say of one button; [m][n] is the corner (ix + m, iy + n).
-struct corner_values {
-  std::array<std::array<double, 2>, 2> phi{}, x{}, y{}, xy{};
-};
-
-// Coefficients c = P F P^T. P turns the two end values and two end slopes of a line into its cubic.
-matrix4 cell_coefficients(const corner_values& corner, double hx, double hy) {
-  constexpr matrix4 p{{{1, 0, 0, 0}, {0, 0, 1, 0}, {-3, 3, -2, -1}, {2, -2, 1, 1}}};
-  constexpr matrix4 p_transposed{{{1, 0, -3, 2}, {0, 0, 3, -2}, {0, 1, -2, 1}, {0, 0, -1, 1}}};
-  matrix4 f{};
-  for (std::size_t m = 0; m < 2; ++m) {
-    for (std::size_t n = 0; n < 2; ++n) {
-      f[m][n] = corner.phi[m][n];
-      f[m][n + 2] = hy * corner.y[m][n];
-      f[m + 2][n] = hx * corner.x[m][n];
-      f[m + 2][n + 2] = hx * hy * corner.xy[m][n];
-    }
-  }
-  return product(product(p, f), p_transposed);
 }
 
 // A cell with any corner outside keeps coefficients of zero, which read as no signals.
@@ -87,18 +91,18 @@
          nodes.usable(ix + 1, iy + 1);
 }
 
-// Coefficients of one button in a usable cell; cross[] is that button's cross slope at every node.
-matrix4 button_cell(const table_nodes& nodes, const std::vector<double>& cross, int ix, int iy,
-                    std::size_t k) {
+// Coefficients of all buttons in a usable cell; cross[] holds their cross slopes at every node.
+std::array<lanes, 16> cell_at(const table_nodes& nodes, const std::vector<lanes>& cross, int ix,
+                              int iy) {
   corner_values corner;
   for (int m = 0; m < 2; ++m) {
     for (int n = 0; n < 2; ++n) {
       const auto um = static_cast<std::size_t>(m);
       const auto un = static_cast<std::size_t>(n);
       const table_node& node = nodes.at(ix + m, iy + n);
-      corner.phi[um][un] = node.phi[k];
-      corner.x[um][un] = node.dphi_dx[k];
-      corner.y[um][un] = node.dphi_dy[k];
+      corner.phi[um][un] = lanes_of(node.phi);
+      corner.x[um][un] = lanes_of(node.dphi_dx);
+      corner.y[um][un] = lanes_of(node.dphi_dy);
       corner.xy[um][un] = cross[static_cast<std::size_t>(&node - nodes.node.data())];
     }
   }
@@ -111,31 +115,25 @@
   per_step = 1 / axis.step();
 }
 
-// Cells of the nodes as they stand, not yet scaled.
+// Cells of the nodes as they stand, not yet scaled. All buttons in one walk over the grid: a large
+// one does not fit into the cache, and each further walk would fetch it again.
 void fill_cells(const table_nodes& nodes, table_struct& table) {
   // Cross slopes first, at all nodes: each serves four cells.
-  std::vector<double> cross(nodes.node.size());
-  for (int k = 1; k <= 4; ++k) {
-    const auto uk = static_cast<std::size_t>(k - 1);
-    for (int iy = 1; iy <= nodes.y.n; ++iy) {
-      for (int ix = 1; ix <= nodes.x.n; ++ix) {
-        if (!nodes.usable(ix, iy)) continue;
-        cross[table.grid.offset(ix, iy)] = cross_slope(nodes, ix, iy, uk);
-      }
-    }
-    for (int iy = 1; iy <= nodes.y.n; ++iy) {
-      for (int ix = 1; ix <= nodes.x.n; ++ix) {
-        const table_node& node = nodes.at(ix, iy);
-        button_struct button;
-        button.phi = node.phi[uk];
-        button.dphi_dx = node.dphi_dx[uk];
-        button.dphi_dy = node.dphi_dy[uk];
-        if (usable_cell(nodes, ix, iy)) {
-          const matrix4 c = button_cell(nodes, cross, ix, iy, uk);
-          for (std::size_t i = 0; i < 16; ++i) button.c.item[i] = c[i / 4][i % 4];
-        }
-        table.grid(ix, iy).b.set(k, button);
-      }
+  std::vector<lanes> cross(nodes.node.size());
+  for (int iy = 1; iy <= nodes.y.n; ++iy) {
+    for (int ix = 1; ix <= nodes.x.n; ++ix) {
+      if (!nodes.usable(ix, iy)) continue;
+      cross[table.grid.offset(ix, iy)] = cross_slope(nodes, ix, iy);
+    }
+  }
+  for (int iy = 1; iy <= nodes.y.n; ++iy) {
+    for (int ix = 1; ix <= nodes.x.n; ++ix) {
+      const table_node& node = nodes.at(ix, iy);
+      button_lanes& b = table.grid(ix, iy).b;
+      b.phi = lanes_of(node.phi);
+      b.dphi_dx = lanes_of(node.dphi_dx);
+      b.dphi_dy = lanes_of(node.dphi_dy);
+      if (usable_cell(nodes, ix, iy)) b.c = cell_at(nodes, cross, ix, iy);
     }
   }
 }
